The memory and test exports can turn a request down for its size without telling the caller. UploadMemory, DownloadMemory and RunTest return false for a count that one packet cannot carry, but leave no reason in the error text. EraseMemory is worse: a length above 65535 loses its high bits, so the gauge erases a different amount and the call can still report success. We want all four to refuse a size that does not fit before anything is sent, with an error text giving the size asked for and the most that one call takes. Sizes that fit must behave as they do today.

Three of these exports already know their size limits. UploadMemory compares count with kReplyDataMax, while DownloadMemory and RunTest compare it with kRequestDataMax. When the comparison fails, they return false at once and never call scope.Error. The public header promises that an export collects the reasons for a failure in the error text, so a caller who asks GetErrorMessage after such a refusal gets an empty text. That looks the same as a call that had nothing to complain about.

EraseMemory has no size check at all. Its length parameter is a uint32_t, but the request carries it through u16le after a static_cast to std::uint16_t. Anything above 0xFFFF therefore loses its high bits without notice. The doneByte decoder is given the full length, so if the gauge answers "not done", the message names an amount that was never requested on the wire. If the gauge answers "done", the caller is told that the whole region is erased.

Take EraseMemory with a length of 65540, which is 0x10004. Today the packet carries 4, and a gauge that confirms the erase makes the export return true, although it was asked to erase only 4 bytes. With the check in place, the export returns false before building a packet, and the error message reads "EraseMemory: 65540 bytes is too many, at most 65535 in one call". A length of 65535 still goes out unchanged, because the comparison admits the limit itself.

UploadMemory with a count of 57 shows the other half of the problem. The buffer is 64 bytes and the reply data starts at offset 8, so kReplyDataMax is 56. The present code returns false and says nothing. The new code also returns false, but it leaves "UploadMemory: 57 bytes is too many, at most 56 in one call" behind. The caller can then split the transfer without having to know the packet layout.

I put the comparison and the message into one helper, sizeFits, which takes the scope, the requested count and the maximum. Four separate scope.Error calls would be easy to word differently, and each would repeat the same casts. The helper takes the export's name from scope.name(), so nobody has to pass it in. The erase limit becomes a constant, kEraseMax, next to the two limits that exist already, because it is the same kind of fact: what one request can express.

Splitting an oversized request into several exchanges would be the more generous answer, but I don't want it here. The header describes a command export as one exchange unless its comment says otherwise, and a split write or erase that fails halfway would need a way to report how far it got. For erase I would also have to assume how the gauge treats adjoining regions, which this code does not settle. A refusal that states the limit leaves that decision with the caller.

The order of the checks matters a little. The size is tested first, as it is in the present conditions, and the pointer tests follow with their meaning unchanged: a null buffer is still accepted when count is zero, and RunTest still requires resultLength and result48. Those pointer refusals stay as they are, since this work concerns sizes. The calls I know of use small sizes, such as an upload of 56 bytes and an erase of 4, so they pass the check and reach the gauge as before. The bench program forwards its own address and length to EraseMemory, so I should still check that it never asks for more than 65535 bytes at once.

A test should pin both sides of each limit. At the limit, the export should still send its request; one byte above it, the export should return false, and the error text should contain the requested size and the maximum. For EraseMemory, the test should also confirm that 65540 sends no packet, because a shortened erase that reports success is the result that must not come back. The public header's comment on EraseMemory probably deserves a mention of the limit later, but the function's signature stays the same.

@@ -28,8 +28,19 @@
 // What a reply can carry after its header, and what a request can carry after the count.
 constexpr std::uint32_t kReplyDataMax = qx5::packet::kBufferSize - qx5::packet::kReplyDataOffset;
 constexpr std::uint32_t kRequestDataMax = qx5::packet::kBufferSize - kData;
+// What the 16-bit length field of an erase request can express.
+constexpr std::uint32_t kEraseMax = 0xFFFF;
 // The caller's test result buffer.
 constexpr std::uint32_t kTestResultMax = 48;
+
+// Whether one request can ask for `count` bytes. A size that does not fit is refused before
+// anything is sent, and the error text gives the limit so the caller can split the work.
+bool sizeFits(qx5::LogFunction& scope, std::uint32_t count, std::uint32_t max) {
+  if (count <= max) return true;
+  scope.Error("%s: %u bytes is too many, at most %u in one call", scope.name(),
+              static_cast<unsigned>(count), static_cast<unsigned>(max));
+  return false;
+}
 
 auto addressAndCount(std::uint32_t address, std::uint32_t count) {
   return [=](CommandPacket& packet) {
@@ -87,7 +98,8 @@
 bool qx5::exports::UploadMemory(uint32_t address, uint32_t count, unsigned char* destination) {
   QX5_LOG_SCOPE(scope, "UploadMemory", "UploadMemory");
   // More than a reply holds would copy past it.
-  if (count > kReplyDataMax || (count && !destination)) return false;
+  if (!sizeFits(scope, count, kReplyDataMax)) return false;
+  if (count && !destination) return false;
   return qx5::api::runCommand(scope, kReadMemory, false, addressAndCount(address, count),
                               [&](const ReplyPacket& reply) {
                                 // Fewer bytes than asked for fail the upload, caller's buffer
@@ -100,17 +112,21 @@
 bool qx5::exports::DownloadMemory(uint32_t address, uint32_t count, const unsigned char* source) {
   QX5_LOG_SCOPE(scope, "DownloadMemory", "DownloadMemory");
   // More than a request holds would read past the packet (and the caller's count byte wraps).
-  if (count > kRequestDataMax || (count && !source)) return false;
+  if (!sizeFits(scope, count, kRequestDataMax)) return false;
+  if (count && !source) return false;
   return qx5::api::runCommand(scope, kWriteMemory, false, dataRequest(address, count, source),
                               doneByte(scope, "write", address, count));
 }
 
 bool qx5::exports::EraseMemory(uint32_t address, uint32_t length) {
   QX5_LOG_SCOPE(scope, "EraseMemory", "EraseMemory");
-  // The big-endian address is followed by a little-endian 16-bit length.
+  // A longer length would lose its high bits: the gauge would erase another amount than asked
+  // and still answer "done".
+  if (!sizeFits(scope, length, kEraseMax)) return false;
   return qx5::api::runCommand(
       scope, kEraseMemory, false,
       [&](CommandPacket& packet) {
+        // The big-endian address is followed by a little-endian 16-bit length.
         packet.u32be(kAddress, address);
         packet.u16le(kCount, static_cast<std::uint16_t>(length));
       },
@@ -120,7 +136,9 @@
 bool qx5::exports::RunTest(uint32_t test, uint32_t count, const unsigned char* input,
                            uint32_t* resultLength, unsigned char* result48) {
   QX5_LOG_SCOPE(scope, "RunTest", "RunTest");
-  if (count > kRequestDataMax || (count && !input) || !resultLength || !result48) return false;
+  // The test's input travels where a memory write carries its data, so the same limit holds.
+  if (!sizeFits(scope, count, kRequestDataMax)) return false;
+  if ((count && !input) || !resultLength || !result48) return false;
   return qx5::api::runCommand(
       scope, kRunTest, false, dataRequest(test, count, input), [&](const ReplyPacket& reply) {
         std::uint32_t length = reply.u8(qx5::packet::kReplyDataLengthOffset);
